A remote context in a @context array affects the entries after it: a later inline @base is silently ignored, and the earlier IRI counts towards the context overflow limit and the repeat check. Each entry should depend only on the remote contexts enclosing it, so that documents get the base IRI they declare.

ProcessRemote calls remote.push_back(iri) on the vector it receives by reference, and only afterwards copies that vector into nested for the loaded context. The copy keeps IRIs loaded deeper down away from later siblings, but the IRI of the remote context itself stays in the caller's list. ProcessLocal probably passes one vector to every entry of an array, so the next entry starts with a non-empty list although it is not inside any remote document. ProcessKeywords takes a non-empty list to mean that it is inside a loaded context, and so it ignores @base.

Take a top-level array holding the string "ctx.jsonld" and then an object with an absolute @base. Today the object is processed with one IRI in remote, so its @base has no effect and no error is raised. With the IRI recorded only in nested, the object gets an empty list and its @base applies. Similarly, an array of 33 distinct remote contexts fails today with "context overflow" at the last one, because remote.size() is already 32. Afterwards each of them is checked against an empty list.

I therefore move the recording to nested, just before the recursive ProcessLocal call. Popping the IRI from remote after the call would also work, but it would need care when Load or ProcessLocal throws, whereas the copy already exists and needs no cleanup. Clearing the list between array entries would be wrong, since entries inside a remote document must still see the document that encloses them. The loaded context still receives a chain that ends with its own IRI, so its @base stays ignored and a context that loads itself still overflows after 32 levels.

One further result changes: with ValidateScoped off, an IRI repeated in the same array is processed again instead of being skipped, which respects the order of the entries. Tests should pin down an inline @base after a remote context, an @base inside the remote document that is still ignored, an array of more than 32 remote siblings, and the overflow of a self-loading context.

@@ -178,23 +178,25 @@
         return result;
     }
     // The limit counts the chain of nested remote contexts, not the number of distinct documents:
-    // a context that loads itself fails after 32 levels.
+    // a context that loads itself fails after 32 levels, while remote contexts side by side in one
+    // array do not add up.
     if (remote.size() >= kMaxRemoteContexts) {
         throw TJsonLdError("context overflow", iri);
     }
-    // The IRI is recorded before loading, so the remote list is non-empty inside the loaded
-    // context and ProcessKeywords ignores any @base entry there.
-    remote.push_back(iri);
     const TJsonLdRemoteDocument& document = Load(iri, "loading remote context failed");
     const TJson* context =
         document.Document.IsObject() ? document.Document.Find("@context") : nullptr;
     if (context == nullptr) {
         throw TJsonLdError("invalid remote context", iri);
     }
-    // The nested chain works on a copy, so IRIs loaded inside one remote context do not count
-    // against later siblings. Only ValidateScoped carries over; protection override and
-    // propagation return to their defaults.
+    // The IRI is recorded on a copy of the chain that only the loaded context sees. The list is
+    // non-empty in there, so ProcessKeywords ignores any @base entry of the remote document. The
+    // caller's list stays as it was, so neither this IRI nor those loaded below it affect later
+    // siblings in the same array.
     std::vector<std::string> nested = remote;
+    nested.push_back(iri);
+    // Only ValidateScoped carries over; protection override and propagation return to their
+    // defaults.
     TOptions inner;
     inner.ValidateScoped = options.ValidateScoped;
     return ProcessLocal(result, *context, document.DocumentUrl, nested, inner);
